When form data tables are repaired during a site upgrade, each one gets only a quick repair, and whatever the server answers is ignored. The server reports a failed repair in the rows it returns, so a table that the quick repair cannot mend stays damaged unnoticed. Such a table should get a full repair as well, while healthy tables keep the quick one alone.

For each form, the step builds the table name form_<formfeatureid>, checks that the table exists and runs REPAIR TABLE with QUICK through Execute. That call discards any rows the statement returns. REPAIR TABLE, however, normally reports trouble in its result set, as rows with the columns Table, Op, Msg_type and Msg_text, and not as a failed statement. A failed quick repair therefore raises no exception, and the walk goes on to the next form as if all were well. On a MyISAM table QUICK tries to mend only the index file, so damage in the data file is exactly the case it may have to give up on.

The answer is already there to be read, so I run the quick repair through OpenRecordset and look at Msg_type in every row. If any row is an error, I run the same statement without QUICK. Dropping QUICK for all tables would be simpler, but it would rewrite the data file of every form, which is slow on large tables and needless for healthy ones. Throwing on a reported error would be worse still: one damaged table would stop an upgrade that completes today.

I test for an error row and not for the absence of an OK status. A storage engine without repair support usually answers with a note, and a full repair would not help there. An empty result also counts as no error. The server writes the type as "error" in some messages and "Error" in others, so I accept both spellings. The result has to be read to its end in any case, because ForEachRow closes the recordset only after the last row. Running these statements in the middle of a page of forms is safe, since an open recordset is independent of later statements.

Take database tw_3 and form 7. Today the server receives REPAIR TABLE tw_3.form_7 QUICK; and nothing more, whether the answer is a status row with OK or an error row. With the new code, an answer of status and OK still leads to that single statement. An answer holding an error row followed by a status row leads to a second statement, REPAIR TABLE tw_3.form_7;. If form_7 does not exist, neither statement runs, as now.

The outcome of the full repair is still not examined: it is the last remedy this step has, and the upgrade carries on afterwards as it does today. A test should pin down four answers to the quick repair: OK, a note, an error row that is not the last row, and an empty result. Only the error row may lead to the full repair. It should also check that the walk continues with the next form afterwards. Any test double that accepts the quick repair only through Execute would need checking, because that statement now goes through OpenRecordset.

@@ -13,6 +13,24 @@
 #include "twupdate/update.h"
 
 namespace twupdate {
+
+namespace {
+
+// Reads the answer to a REPAIR TABLE to its end and closes it. Returns true when a row of it
+// reports an error. The server spells that message type both "error" and "Error". A note, such as
+// the one for a storage engine without repair, is no error, and neither is an empty answer.
+bool RepairReportsError(const std::shared_ptr<Recordset>& answer) {
+    bool failed = false;
+    ForEachRow(answer, [&](const Recordset& row) {
+        const std::string type = TextField(row, "Msg_type");
+        if (type == "error" || type == "Error") {
+            failed = true;
+        }
+    });
+    return failed;
+}
+
+}  // namespace
 
 // Returns one page of form feature ids strictly above lastFormId, ascending, at most 50. A
 // lastFormId of 0 gives the first page, and an empty result ends the paged walk.
@@ -100,8 +118,15 @@
         // Each form's data table is form_<formfeatureid>. Ids without such a table are skipped,
         // and the rest get a QUICK repair.
         const std::string table = Sql("form_", Int32Field(form, "formfeatureid"));
-        if (TableExists(db, table)) {
-            Execute(Sql("REPAIR TABLE ", db, ".", table, " QUICK;"));
+        if (!TableExists(db, table)) {
+            return;
+        }
+        // A failed repair does not fail the statement; the server reports it in the rows of its
+        // answer. QUICK leaves the data file alone, so a table that it cannot mend gets a full
+        // repair.
+        const std::string repair = Sql("REPAIR TABLE ", db, ".", table);
+        if (RepairReportsError(OpenRecordset(Sql(repair, " QUICK;")))) {
+            Execute(Sql(repair, ";"));
         }
     });
 }
